When the survey box is so narrow that the coverage grid has only one point along an axis, as on a straight corridor walk, the margin, secondary and co-channel views paint nothing. The strongest-AP view shrinks to a line about two pixels wide through the middle of the box. Such a survey holds perfectly good values along the walk, so all four views should show them across the full width of the box, with band limits falling between points where they would on a wider grid. Grids with two or more points on both axes must look exactly as they do now.

The margin, secondary and co-channel views all end up in DrawTracedBand, which passes the matrix and the grid to TraceContourBands and TraceContourLines and paints whatever comes back. The contract of those tracers says that a grid with fewer than two points on an axis has no cells. With one row or one column they therefore append neither areas nor lines, and the view stays blank.

Such a grid is an ordinary result. GridCount gives a single point to an axis whose extent is shorter than the resolution, and the comment on kMaxGridPointsPerAxis mentions a straight walk through a long, narrow box. GridCountsAreSane accepts a count of 1, so DrawSurveyView goes ahead, and the matrix has one value per point and passes MatchesGrid. The data is there, and only the drawing loses it. The reports and the overlay still build a legend for the view, so the user probably sees coloured rows explaining an empty picture.

The strongest-AP view has a milder form of the same problem. It fills cells, so it does draw, but CellEdge returns the point itself when there is no neighbour. With two or more points that is right, because the first and last points lie on the box edges. With a single point, GridAxis returns the midpoint of the box, so both edges of the cell are that midpoint and the cell collapses. The comment above CellEdge promises the box edge, and for one point this is not true.

Both problems come from the grid description, which holds only the point counts and coordinates and forgets the box they came from. I want each axis to carry its points together with the low and high ends of the area its cells cover. For two or more points those ends are the first and last coordinates, taken from the vector itself rather than recomputed as min plus extent, so that not even a rounding difference can move a pixel in today's pictures. For a single point they are min and min + extent.

CellEdge can then return the axis's low or high end whenever the neighbour is missing. For coordinates 0, 10, 20 it still gives 15 for i = 1 with step 1, and 20 for i = 2 with step 1. For a box from 0 to 0.5 with one point at 0.25, the present code gives 0.25 on both sides, and the new code gives 0 and 0.5. The border lines in DrawStrongestApCells use the same function, so they will cross the whole strip instead of being a dot on its centre line.

For the band views I consider three ways. The first is to fill each point's cell with the colour of its band, as the strongest-AP view does. That is simple, but the limits between bands would then sit half-way between points whatever the values are, so the same signal would be drawn differently depending on whether the box is one point or two points wide.

The second is to duplicate the matrix across the box, so that the tracers see two rows. That gives the right limits, but it copies the matrix, and in a box of zero width it hands the tracers rectangles without any width. How they treat those would have to be checked first, and I prefer not to depend on it for exactly the surveys I want to fix.

The third way, which I choose, is to trace the strip directly. With one point across, the surface depends only on the position along the walk, and between two neighbours it is a straight line from one value to the other. For each pair of neighbours, the part at or above a level is empty, the whole span, or one end of it up to a single crossing. A small function can return that part as two fractions, and a rectangle across the box fills it.

Take one row and three columns at y = 0, 10 and 20, with margins of 0, 10 and 20 dB. Today nothing is drawn at any level. With the strip, band 0 at 0 dB covers both spans. Band 1 at 5 dB starts at fraction 0.5 of the first span, which is y = 5, and then covers the whole second span. Band 3 at 15 dB skips the first span and starts at y = 15. Each band paints over the one before it, in the same order as on a wider grid, so the existing loops over levels need no change beyond the function they call.

Indexing is simple for either orientation. The matrix is laid out as i * cols + j, so with one row the entry number is j, and with one column it is i. The strip therefore reads matrix[n] along whichever axis has more points. The size has already been checked by MatchesGrid before any band is drawn.

Some values need care. The tracers produce nothing for a cell with a non-finite corner, so a span with a non-finite end should stay empty too. When both ends are equal, either both are at or above the level or neither is, so the division by their difference is never reached. A grid of one point on both axes has no span at all; there the single value decides for the whole box. I interpolate positions with std::lerp, because it returns the end coordinates exactly at fractions 0 and 1, and Pixel truncates, so a tiny error could otherwise cost a pixel.

The rectangle conversion already exists inside DrawStrongestApCells: two opposite corners, normalized, and then extended by one pixel. I move it into a helper that both the cells and the strips use, so the strip of a band view and the cells of the strongest-AP view have the same edges on the canvas. A box with no width at all still gives a strip about two pixels wide, because the rectangle includes both corners and the extra pixel.

The choice between tracing and strips belongs in one function that takes the level and the colour, called by DrawTenBands and by the co-channel case alike. When both counts are above 1 it goes to DrawTracedBand with the same arguments as today, so ordinary grids keep their pictures. The co-channel counts are interpolated on strips just as they are in the tracers, so its band limits stay at b - 0.5, and -1 remains below the first one.

A test should draw the margin view on a grid of one row and on one of one column, and check pixels near both long edges of the box as well as on both sides of a band limit that is not half-way between points. It should also cover a single-point grid, a NaN in the middle of the walk, and the strongest-AP view with two APs on a one-row grid, where the dark border should span the box. The existing checks on wider grids should pass unchanged.

@@ -2,9 +2,11 @@
  * Draws the survey views onto the coverage canvas and builds their legends, captions and titles.
  * The band views trace contour polygons and boundary lines from a matrix on the document's
  * coverage grid, one band per level, each painted over the one before. The strongest-AP view fills
- * each grid point's cell instead. The margin view reads doc.MarginMatrix, and the other views read
- * per-site levels from ComputeSiteApLevels through SiteLevelsFor. A view draws only when its
- * matrix size matches the grid.
+ * each grid point's cell instead. A grid with a single point on an axis (a straight walk) has no
+ * contour cells, so its bands are drawn as strips across the whole width of the analysis box. The
+ * margin view reads doc.MarginMatrix, and the other views read per-site levels from
+ * ComputeSiteApLevels through SiteLevelsFor. A view draws only when its matrix size matches the
+ * grid.
  */
 #include "view/SurveyViews.h"
 
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace tarvo {
 
@@ -29,18 +33,53 @@
 
 // Palette indices of co-channel bands 0..5, in band order.
 constexpr std::array<int, kCoChannelBands> kCoChannelPalette = {9, 8, 5, 3, 1, 0};
+
+// One axis of the coverage grid: the coordinates of its points, and the two
+// ends of the area that the cells of these points cover.
+struct CAxis {
+    std::vector<double> at;
+    double low = 0.0, high = 0.0;
+};
+
+struct CGrid {
+    int rows = 0, cols = 0;
+    CAxis x, y;
+};
+
+// The cells of two or more points reach from the first point to the last.
+// A single point lies in the middle of the box, so its one cell takes the
+// edges of the box itself.
+CAxis AxisOf(double min, double extent, int count) {
+    CAxis axis;
+    axis.at = GridAxis(min, extent, count);
+    if (axis.at.size() > 1) {
+        axis.low = axis.at.front();
+        axis.high = axis.at.back();
+    } else {
+        axis.low = min;
+        axis.high = min + extent;
+    }
+    return axis;
+}
+
+// The x axis runs along the rows and the y axis along the columns, so matrix entry i * cols + j
+// lies at (x.at[i], y.at[j]).
+CGrid CoverageGridOf(const CTarvoAnalyzerDoc& doc) {
+    const CBox& box = doc.AnalysisBox;
+    return {doc.CoverageRows, doc.CoverageCols, AxisOf(box.minX, box.extentX, doc.CoverageRows),
+            AxisOf(box.minY, box.extentY, doc.CoverageCols)};
+}
 
 // One traced band: its polygons and its boundary segments, filled and drawn
 // in one colour, as the strength bands are.
 void DrawTracedBand(QPainter& painter, const CLayerContext& ctx, std::span<const double> matrix,
-                    int rows, int cols, const std::vector<double>& x, const std::vector<double>& y,
-                    double level, const QColor& colour) {
+                    const CGrid& grid, double level, const QColor& colour) {
     // Areas and boundary lines are traced at the same level and drawn in one colour, the lines
     // after the polygons.
     CArray<CDataArea> areas;
     CArray<CDataLine> lines;
-    TraceContourBands(matrix, rows, cols, x, y, level, areas);
-    TraceContourLines(matrix, rows, cols, x, y, level, lines);
+    TraceContourBands(matrix, grid.rows, grid.cols, grid.x.at, grid.y.at, level, areas);
+    TraceContourLines(matrix, grid.rows, grid.cols, grid.x.at, grid.y.at, level, lines);
     painter.setPen(QPen(colour, 1));
     painter.setBrush(colour);
     for (const CDataArea& a : areas) {
@@ -57,17 +96,63 @@
         painter.drawLine(ctx.Pixel(l.v[0], l.v[2]), ctx.Pixel(l.v[1], l.v[3]));
 }
 
-struct CGrid {
-    int rows = 0, cols = 0;
-    std::vector<double> x, y;
-};
-
-// The x axis runs along the rows and the y axis along the columns, so matrix entry i * cols + j
-// lies at (x[i], y[j]).
-CGrid CoverageGridOf(const CTarvoAnalyzerDoc& doc) {
-    const CBox& box = doc.AnalysisBox;
-    return {doc.CoverageRows, doc.CoverageCols, GridAxis(box.minX, box.extentX, doc.CoverageRows),
-            GridAxis(box.minY, box.extentY, doc.CoverageCols)};
+// The pixels of a site rectangle, its far edges included.
+QRect SiteRect(const CLayerContext& ctx, double lowX, double highX, double lowY, double highY) {
+    // Corner a uses the low x edge and high y edge, b the opposite. normalized() orders them
+    // whichever way the pixel axes run, and the 1-pixel adjustment includes the far edges.
+    const QPoint a = ctx.Pixel(lowX, highY);
+    const QPoint b = ctx.Pixel(highX, lowY);
+    return QRect(a, b).normalized().adjusted(0, 0, 1, 1);
+}
+
+// The part of the way from a point of value a to its neighbour of value b
+// where the straight line between the values is at or above level, as
+// fractions 0..1; nothing where no part is, or where a value is not finite.
+std::optional<std::pair<double, double>> PartAtOrAbove(double a, double b, double level) {
+    if (!std::isfinite(a) || !std::isfinite(b) || std::max(a, b) < level)
+        return std::nullopt;
+    if (std::min(a, b) >= level)
+        return std::pair{0.0, 1.0};
+    // One value is below the level and the other is not, so they differ. From 0 to 10 the level
+    // 5 is crossed at 0.5, and the part is 0.5..1.
+    const double crossing = (level - a) / (b - a);
+    return a > b ? std::pair{0.0, crossing} : std::pair{crossing, 1.0};
+}
+
+// One band of a grid with a single point on at least one axis: the parts of
+// the other axis at or above the level, filled across the whole box.
+void DrawStripBand(QPainter& painter, const CLayerContext& ctx, std::span<const double> matrix,
+                   const CGrid& grid, double level, const QColor& colour) {
+    // With one row or one column, entry i * cols + j is simply the n-th point along the strip.
+    const bool alongX = grid.rows > 1;
+    const std::vector<double>& at = alongX ? grid.x.at : grid.y.at;
+    if (at.size() < 2) {
+        // A single point on both axes stands for the whole box.
+        if (std::isfinite(matrix[0]) && matrix[0] >= level)
+            painter.fillRect(SiteRect(ctx, grid.x.low, grid.x.high, grid.y.low, grid.y.high),
+                             colour);
+        return;
+    }
+    for (std::size_t n = 0; n + 1 < at.size(); ++n) {
+        const auto part = PartAtOrAbove(matrix[n], matrix[n + 1], level);
+        if (!part)
+            continue;
+        const double from = std::lerp(at[n], at[n + 1], part->first);
+        const double to = std::lerp(at[n], at[n + 1], part->second);
+        painter.fillRect(alongX ? SiteRect(ctx, from, to, grid.y.low, grid.y.high)
+                                : SiteRect(ctx, grid.x.low, grid.x.high, from, to),
+                         colour);
+    }
+}
+
+// One band at or above level: traced where the grid has contour cells, a
+// strip where it has a single point on an axis.
+void DrawBand(QPainter& painter, const CLayerContext& ctx, std::span<const double> matrix,
+              const CGrid& grid, double level, const QColor& colour) {
+    if (grid.rows > 1 && grid.cols > 1)
+        DrawTracedBand(painter, ctx, matrix, grid, level, colour);
+    else
+        DrawStripBand(painter, ctx, matrix, grid, level, colour);
 }
 
 // Levels rise in tenths of the range, computed in double. PowerLow -90 and PowerHigh -40 give a
@@ -85,19 +170,22 @@
     // Bands go weakest first, so where they overlap the strongest band's colour lands on top. The
     // index 9 - k stays in the palette only while kCoverageLevels is at most 10.
     for (int k = 0; k < kCoverageLevels; ++k)
-        DrawTracedBand(painter, ctx, matrix, grid.rows, grid.cols, grid.x, grid.y, levelOf(k),
-                       ToQColor(ctx.doc.CoveragePalette[static_cast<std::size_t>(9 - k)]));
-}
-
-// Half-way between grid coordinates a[i] and its neighbour on side `step`;
+        DrawBand(painter, ctx, matrix, grid, levelOf(k),
+                 ToQColor(ctx.doc.CoveragePalette[static_cast<std::size_t>(9 - k)]));
+}
+
+// Half-way between point i of the axis and its neighbour on side `step`;
 // the box edge beyond the first and the last point.
-double CellEdge(const std::vector<double>& a, int i, int step) {
-    // For a = {0, 10, 20}, i = 1 with step 1 gives 15. i = 2 with step 1 has no neighbour and
-    // returns 20, the point itself.
+double CellEdge(const CAxis& axis, int i, int step) {
+    // For points {0, 10, 20}, i = 1 with step 1 gives 15. i = 2 with step 1 has no neighbour and
+    // returns the high end, 20. A single point has no neighbour on either side, so its cell runs
+    // from the low end to the high end.
     const int n = i + step;
-    if (n < 0 || n >= static_cast<int>(a.size()))
-        return a[static_cast<std::size_t>(i)];
-    return (a[static_cast<std::size_t>(i)] + a[static_cast<std::size_t>(n)]) / 2;
+    if (n < 0)
+        return axis.low;
+    if (n >= static_cast<int>(axis.at.size()))
+        return axis.high;
+    return (axis.at[static_cast<std::size_t>(i)] + axis.at[static_cast<std::size_t>(n)]) / 2;
 }
 
 // Each grid point's cell filled in its strongest AP's colour; a dark line
@@ -119,12 +207,8 @@
             // the border comparisons below.
             if (ap < 0)
                 continue;
-            // Corner a uses the low x edge and high y edge, b the opposite. normalized() orders
-            // them whichever way the pixel axes run, and the 1-pixel adjustment includes the far
-            // edges.
-            const QPoint a = ctx.Pixel(CellEdge(grid.x, i, -1), CellEdge(grid.y, j, 1));
-            const QPoint b = ctx.Pixel(CellEdge(grid.x, i, 1), CellEdge(grid.y, j, -1));
-            painter.fillRect(QRect(a, b).normalized().adjusted(0, 0, 1, 1),
+            painter.fillRect(SiteRect(ctx, CellEdge(grid.x, i, -1), CellEdge(grid.x, i, 1),
+                                      CellEdge(grid.y, j, -1), CellEdge(grid.y, j, 1)),
                              ToQColor(ApContourColour(doc, ap)));
         }
     // Borders come in a second pass, after every fill, so no cell covers them.
@@ -238,8 +322,8 @@
             // with an AP are drawn.
             const std::vector<double> counts(levels.coChannel.begin(), levels.coChannel.end());
             for (int b = 0; b < kCoChannelBands; ++b)
-                DrawTracedBand(
-                    painter, ctx, counts, grid.rows, grid.cols, grid.x, grid.y, b - 0.5,
+                DrawBand(
+                    painter, ctx, counts, grid, b - 0.5,
                     ToQColor(
                         doc.CoveragePalette[static_cast<std::size_t>(CoChannelPaletteIndex(b))]));
         }
